The REPL keeps its input history in ~/.qorjs_history, but when that file cannot be loaded or saved it says nothing. A user whose home directory is read-only, or whose history file belongs to someone else, only finds out later that the history is gone, with no hint why. Print a line on standard error that names the file and the reason when loading or saving the history fails. A file that does not exist yet, or is empty, is no failure when loading. The same save failure must not be repeated after each line typed. The session goes on as before.

The history goes through libedit in two places, and both ignore the result. At startup runRepl calls ::history with H_LOAD on the path from historyFile and drops the return value. After each line that is entered with H_ENTER, saveHistory opens the file with mode 0600, closes it again, and calls ::history with H_SAVE, whose return value is dropped too. When the open itself fails, the function simply skips the close and carries on, so the errno that explains the problem is lost.

This matters because the program promises a history in ~/.qorjs_history. If it is not kept, the user sees the effect only in the next session, far from the cause. The causes are ordinary ones: a home directory that does not exist, a file left behind by another user, or a file with something else in it.

Loading needs more care than checking for a negative result. On the first run the file is not there and H_LOAD fails, which is normal. An empty file probably fails as well, since libedit looks for its own header line, and saveHistory can leave an empty file behind if the process ends between its open and the write. So after a failed load I open the file for reading and try to read one byte. ENOENT or zero bytes means that no history has begun, and loadHistory returns quietly. Any other error has an errno to report. If a byte does arrive, the file is readable but libedit refuses it, and the message says that libedit cannot read its contents.

I could check the file before calling H_LOAD instead, but then a good file would be opened twice at each start, and the check could disagree with what libedit does a moment later. Asking why only after a failure leaves the successful path as it is. A probe with open and read is also better than asking for the file size, because it reports a missing permission and a directory in place of the file with the errno of the call that failed.

For saving, I let H_SAVE decide whether there was a failure, because that is the call that writes. The earlier open is only there to make the file private, and its comment says so. Its errno is still the best explanation when it fails, so I keep it in openError and prefer it over the event text. When the open succeeds and H_SAVE still fails, event.str is what libedit offers, and it is more general. The order of the calls and the 0600 mode stay as they are.

saveHistory runs after every non-blank line, so a plain warning there would follow each input for the whole session. A flag that silences everything after the first warning would also hide a different problem that appears later. I therefore have saveHistory return the reason, or nothing on success, and let runRepl remember the last result in saveFailure. It warns only when there is a failure and it differs from the previous one. A successful save clears the memory, so a failure that comes back is reported again.

Take HOME set to /nonexistent. Today the load fails silently, and typing 1+1 makes the open fail with ENOENT and the save fail, again silently. With the change, the load stays quiet because ENOENT counts as no history yet. The first line typed then gives "qorjs: cannot save the history to /nonexistent/.qorjs_history: No such file or directory", and a second line gives no further warning because the reason is the same. Both lines still reach repl.feed.

Now take a ~/.qorjs_history that is readable but holds the text "hello". Today H_LOAD refuses it and the session starts with an empty history. With the change, the user reads "qorjs: cannot load the history from" followed by the path and "libedit cannot read its contents" before the first prompt. That is a useful moment for it, since the next save probably replaces the contents of that file.

Neither failure should end the REPL or change its exit status, because a session without a saved history is still useful. The messages go to std::cerr, so what a script prints on standard output is unaffected. The save warning appears before the result of the line, since saving comes before repl.feed. One case I still have to check is a history path that links to /dev/null: the load is quiet there because the read gives zero bytes, but libedit may refuse to save to a device, which would cost one warning per session.

The tests need a pseudo-terminal and a HOME of their own. They should pin down that a missing or empty file gives no warning in a writable home, that a file with foreign text gives the load message, and that a missing home directory gives exactly one save message over two inputs while both results are printed. The wording from strerror depends on the locale and the platform, so a test should match the path and the fixed part of the message.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
@@ -176,14 +177,47 @@
     return (std::filesystem::path(home) / ".qorjs_history").string();
 }
 
-void saveHistory(History* history, const std::string& file)
+// Says on standard error what could not be done with the history file. The
+// REPL goes on without it.
+void warnAboutHistory(std::string_view attempt, const std::string& file, std::string_view why)
+{
+    std::cerr << "qorjs: cannot " << attempt << ' ' << file << ": " << why << std::endl;
+}
+
+// Loads what earlier sessions saved, and warns when it cannot. A file that is
+// missing or empty is a history not begun yet, which libedit reports as a
+// failure like any other; so the reason is looked for here.
+void loadHistory(History* history, const std::string& file)
+{
+    HistEvent event;
+    if (::history(history, &event, H_LOAD, file.c_str()) >= 0)
+        return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const ssize_t count = fd >= 0 ? ::read(fd, &byte, 1) : -1;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (count == 0 || (count < 0 && error == ENOENT))
+        return;
+    warnAboutHistory("load the history from",
+                     file,
+                     count < 0 ? std::strerror(error) : "libedit cannot read its contents");
+}
+
+// Why the history could not be saved; none when it was.
+std::optional<std::string> saveHistory(History* history, const std::string& file)
 {
     // Made private before libedit writes to it: what is typed may be secret.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int openError = fd < 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     HistEvent event;
-    ::history(history, &event, H_SAVE, file.c_str());
+    if (::history(history, &event, H_SAVE, file.c_str()) >= 0)
+        return std::nullopt;
+    // The system's reason says more than libedit's, where there is one.
+    return std::string(openError != 0 ? std::strerror(openError) : event.str);
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
     ::history(history.get(), &event, H_SETUNIQUE, 1);
     const std::optional<std::string> historyPath = historyFile();
     if (historyPath)
-        ::history(history.get(), &event, H_LOAD, historyPath->c_str());
+        loadHistory(history.get(), *historyPath);
+    std::optional<std::string> saveFailure;  // why the last save failed, if it did
 
     EditLine* el = editor.get();
     el_set(el, EL_CLIENTDATA, &session);
@@ -251,8 +286,13 @@
             if (withoutNewline.ends_with('\n'))
                 withoutNewline.remove_suffix(1);
             ::history(history.get(), &event, H_ENTER, std::string(withoutNewline).c_str());
-            if (historyPath)
-                saveHistory(history.get(), *historyPath);
+            if (historyPath) {
+                // Saved after every line: a failure that lasts is told once.
+                const std::optional<std::string> failure = saveHistory(history.get(), *historyPath);
+                if (failure && failure != saveFailure)
+                    warnAboutHistory("save the history to", *historyPath, *failure);
+                saveFailure = failure;
+            }
         }
         repl.feed(line);
     }
